Two checks in the system-register load tests can pass although the behaviour behind them is broken. One should show that "Spara" tells the user again when the resource lists did not come. The other should show that a style set by the program is not taken for a user's pick. Make both depend on the action they follow, so a regression is caught.

Both tests check a state that may already hold before the action they are meant to judge. In the client page test, the rows with `givesUp` set first confirm that exactly one balloon exists and that its text is `ClientPage::ResourcesMissing`. The test then clicks `btnSave` and compares `balloons.back().text` with the same constant. Since the balloon from the expired wait is still in the list, that comparison succeeds even when the click says nothing at all.

Take the row where no list is answered. The list has size 1 before the click. If `btnSave` fell silent, the size would stay 1, `back()` would still be the old balloon, and the present check would pass. If I remember the size before the click and require a larger one afterwards, a silent click gives 1 > 1, which fails, while a repeated warning gives 2 > 1. After that, `back()` is certain to be a balloon that came after the size was taken, so the text comparison means something. Clearing the recorded balloons would also work, but comparing sizes keeps the whole record available. I require growth rather than exactly one more balloon, because the point is that the last word to the user is this warning. For the row where both lists are answered, the size has to stay what it was, since a save that goes through has nothing to complain about.

The style test has a similar weakness. It calls `setCurrentIndex(0)` as the program's own choice and expects `FThemeChanged()` to stay false. `QComboBox` emits `currentIndexChanged` only when the index really changes, so if entry 0 is the style in use, the call does nothing. A page that wrongly treated `currentIndexChanged` as a pick would then pass. Whether the check has any force therefore depends on the order of the styles that Qt offers on the machine.

Moving the combo to -1 first removes that dependence, because every following index is then a real change. I go through all the entries instead of just one, and check `FThemeChanged()` after each. With two styles, for example, the indexes go -1, 0, 1, and a `QSignalSpy` that is cleared after the move to -1 must hold 2 signals. With a single style it must hold 1. Comparing the signal count with `styles->count()` proves that the program's choices were real changes, and a check that the list is not empty keeps the loop from passing without running. The later `activated(0)` still stands for the user's pick, and it does not depend on which entry is current.

Both stricter checks rest on documented behaviour. `ServerPage` describes its flag as set once the user picks a style, and `ClientPage` describes the missing-resources text as the reason why the chosen resources cannot be saved. I assume that `save()` shows this text on each refused save, which is probably so but has to be confirmed by running the test. No check is dropped, and the comparison of the posted frames stays as it is.

@@ -539,8 +539,18 @@
     {
         SysRegFixture f;
         QComboBox* styles = f.dialog->tsServersettings->ComboBox1;
-        styles->setCurrentIndex(0); // by the program: not a pick
+        QVERIFY(styles->count() > 0);
+        // Chosen by the program: not a pick. The list starts from no choice, because setting the
+        // entry already shown changes nothing, and the check would then hold for any page.
+        QSignalSpy changed(styles, &QComboBox::currentIndexChanged);
+        styles->setCurrentIndex(-1);
         QVERIFY(!f.dialog->FThemeChanged());
+        changed.clear();
+        for (int i = 0; i < styles->count(); ++i) {
+            styles->setCurrentIndex(i);
+            QVERIFY(!f.dialog->FThemeChanged());
+        }
+        QCOMPARE(int(changed.size()), styles->count());
         Q_EMIT styles->activated(0);
         QVERIFY(f.dialog->FThemeChanged());
         f.dialog->btnCancel->click();
@@ -699,12 +709,20 @@
         if (givesUp)
             QCOMPARE(f.messages.balloons[0].text, ClientPage::ResourcesMissing);
 
+        // The wait that ran out has left a balloon with the same text, so only one that comes
+        // after this point shows that the click itself told the user.
+        const size_t balloonsBefore = f.messages.balloons.size();
         f.dialog->btnSave->click();
         QVERIFY(f.allSentArrived());
         const QStringList sent = f.server.frames().filter(QStringLiteral("POSTCALLABLESLIST"));
         QCOMPARE(sent, posted == QLatin1String("-") ? QStringList{} : QStringList{posted});
-        if (givesUp)
+        if (givesUp) {
+            QVERIFY(f.messages.balloons.size() > balloonsBefore);
             QCOMPARE(f.messages.balloons.back().text, ClientPage::ResourcesMissing);
+        } else {
+            // A save that goes through has nothing to say.
+            QCOMPARE(f.messages.balloons.size(), balloonsBefore);
+        }
     }
 
     // "a/b" counts the entries in ListBox1 and ListBox2; in "1/1" the station's answer has moved
